Make command substitution keep more of its side effects to itself. The command of $(...) runs in the shell process, and today only options, frames and depth are saved and put back around it, next to its variable scope. A `shift` or `set --` inside it, a `getopts` call or a `umask` can therefore still affect the calling script afterwards. After a substitution, the caller should find its positional parameters, its getopts position and its umask as they were, whether the command ends normally, by exit or by an error. Output and status should stay as they are.

A command substitution here runs inside the shell process, so nothing is isolated unless the code isolates it. `run_in_shell` takes a `ShellState` from `save_state`, runs the trees in a fresh variable scope, and then calls `finish_command` and `restore_state`. `ShellState` ends with the current function and the execution depth. It has no field for the positional parameters, the getopts position or the umask.

Those three are not covered by the scope either, as far as the declarations tell. `push_scope` records changes of variable entries, and `pop_scopes` undoes them and restores the options and the directory. The positional parameters live in a separate vector, `positional`, with its own count. The getopts position is a small record behind `getopts_save` and `getopts_restore`, described as saved around subshells and calls. The umask belongs to the process, and `sys_umask` is the only access to it.

Take a script whose parameters are a, b and c, and which runs `x=$(shift; echo $1)`. The substitution should yield b and leave the script's `$1` as a. With the present code `x` is b, but `shift` has probably replaced the only vector there is, so the script's `$1` is b afterwards as well. The variable `#` is an ordinary entry that the scope undoes, so the count and the vector can even disagree. With the new code the command shifts its own copy, and the script still has a, b and c.

The umask case is just as short. If the mask is 022 and the script runs `$(umask 077; some_command)`, nothing in `restore_state` resets the mask today, so files the script creates later get the mask 077. After the change, `restore_state` passes the saved 022 to `sys_umask`. Reading the mask needs a small helper, because `sys_umask` only returns the previous mask while setting a new one. It sets 0 and immediately puts the old value back, and no file is created in between.

For getopts, the case that matters is a script in the middle of a cluster such as `-ab` that runs a substitution which uses getopts itself. The scope undoes `OPTIND`, but the letter inside the cluster is held outside the variables, so the caller can resume at the wrong letter. Saving the `GetoptsPosition` and restoring it fixes that. The restore has to come after `finish_command`, because undoing a change of `OPTIND` may itself reset the position. `restore_state` already runs after `finish_command`, so it is the right place.

The positional parameters need more care than a plain save. `set_positional` releases the old set, so a saved pointer would dangle after an inner `set --`. The declarations offer `swap_positional`, which hands the previous set back, and `restore_positional`, which releases the current set and reinstates the saved one. They are meant for constructs that put the parameters back afterwards, and a substitution is exactly such a construct.

I give `swap_positional` freshly copied strings instead of `positional + 1`. The command's set is released at the end while the caller's set must survive, so the two must not share any string. The temporary vector is allocated in the current area, which is the substitution's own, so it is released together with that area. If there is no parameter vector at all, the helper does nothing.

The order relative to the scope matters here too. Both functions update `#`, so I swap right after `push_scope` succeeds and restore just before `finish_command` closes the scope. Both updates of `#` then fall inside the scope and are undone with the rest, and an enclosing scope sees no change. The nesting also stays strictly last in, first out. The flag `params_copied` covers the cases where the code never got that far, such as a failed redirection, a failed `push_scope`, or memory running out during the copy.

The other problem is structural. The present `run_in_shell` writes `finish_command(-1, saved.depth + 1)`, `restore_state(saved)` and `throw` in four separate handlers, and repeats the first two calls on the normal way out. Adding `restore_positional` to each of these places invites someone to miss one. I want a single function, `leave_command`, that does the three steps in the right order, and as few callers of it as possible.

A guard object with a destructor would be the obvious alternative, and the file already has one in `PipeOwner`. I decide against it because `finish_command` closes scopes and re-establishes the directory, and it may well report an error that transfers control. An exception leaving a destructor ends the process. Explicit calls in one catch-all handler and on the normal path keep today's behaviour in that respect.

To get down to one handler I separate the two concerns that are tangled now. `run_until_exit` handles only an exit: it installs the frame in `subshell_exit`, returns the body's value, or returns `exit_status` when a `SubshellExitJump` aimed at that frame arrives. A jump aimed at another frame passes through. It serves both the command and the EXIT trap, which today each carry their own copy of that comparison. `run_with_output` then reads from top to bottom and returns -1 when the redirection or the scope fails.

One difference in the error path needs checking. Today a `ShellUnwind` raised by the EXIT trap is rethrown by `run_in_shell`, whereas one raised by the command is swallowed there. In the new form both are caught in `run_in_shell`, which leaves `value` at -1 and returns false. The declared contract is that a substitution abandoned by an error yields -1, so the expander gets the same result either way. The trap is still skipped when the command itself was abandoned, because control never reaches that part of `run_with_output`.

The remaining order is deliberately kept. `exit_trap_set` is still asked before `exec_depth` goes up, standard output is redirected before the options e, n and v are switched off, and the scope is pushed after that. A value of -1 still makes the function return false. Nested substitutions work without special handling, since each level saves what it finds and swaps in its own copy.

Tests should pin down the three leaks on each way out. With parameters a, b and c, I would check `$1` and `$#` after `$(shift)`, after `$(set -- x; exit 3)`, and after a substitution that fails with an error following `set --`. Others should call getopts inside a substitution while the caller is halfway through `-ab`, and compare the umask before and after `$(umask 077)`. A substitution that sets an EXIT trap and then shifts should show that the trap still sees the shifted parameters and writes into the substitution's output.

@@ -1,6 +1,7 @@
 // Command substitution run in the shell process. The command gets its own frame,
 // area and variable scope, and its standard output goes to a temporary pipe file
-// that the expander reads back; assignments, cd and exit inside it stay inside.
+// that the expander reads back; assignments, cd and exit inside it stay inside, as do
+// changes to the positional parameters, the getopts position and the umask.
 #include "expand/comsub.h"
 
 #include <cstdint>
@@ -44,11 +45,23 @@
     bool exit_unwinds;
     FuncEntry* function;
     int depth;
+    GetoptsPosition getopts;
+    int file_mask;
+    PositionalParams params;  // the caller's own set, once the command has a copy
+    bool params_copied;
 };
+
+// The umask can only be read by setting it.
+int read_umask() {
+    int mask = sys_umask(0);
+    sys_umask(mask);
+    return mask;
+}
 
 ShellState save_state() {
     return {option_letters, option_named, return_frame, loop_frame, subshell_exit,
-            exit_unwinds,   current_function, exec_depth};
+            exit_unwinds,   current_function, exec_depth, getopts_save(), read_umask(),
+            {nullptr, 0},   false};
 }
 
 void restore_state(const ShellState& s) {
@@ -60,6 +73,29 @@
     exit_unwinds = s.exit_unwinds;
     current_function = s.function;
     exec_depth = s.depth;
+    getopts_restore(s.getopts);
+    sys_umask(s.file_mask);
+}
+
+// Gives the command its own positional parameters. The two sets share no string, as
+// the command's set is released at the end. Called inside the command's scope, so
+// that "#" is undone with the other variables.
+void copy_positional(ShellState* saved) {
+    if (!positional) return;
+    const size_t count = static_cast<size_t>(positional_count);
+    char** copy = static_cast<char**>(must_alloc(sizeof(char*) * (count + 1)));
+    for (size_t i = 0; i < count; i++) copy[i] = copy_string(positional[i + 1]);
+    saved->params = swap_positional(copy, positional_count);
+    saved->params_copied = true;
+}
+
+// Puts everything back after the command, however it ended.
+void leave_command(const ShellState& saved, int value) {
+    if (saved.params_copied) restore_positional(saved.params);
+    // closes the scope, re-establishes the directory and gives back standard output
+    finish_command(value, saved.depth + 1);
+    // after the scope: undoing OPTIND may move the getopts position
+    restore_state(saved);
 }
 
 // $(< file): a simple command of nothing but redirections.
@@ -90,69 +126,63 @@
     return value;
 }
 
-// Runs the command with standard output on the pipe file. False when the
-// substitution is abandoned: no scope, an error, or the value -1.
+// Calls body with frame as the target of exit. Returns body's value, or the exit
+// status when exit ended it; an exit aimed at another frame passes through.
+template <typename Body>
+int run_until_exit(SubshellFrame* frame, Body body) {
+    subshell_exit = frame;
+    try {
+        return body();
+    } catch (const SubshellExitJump& jump) {
+        if (jump.target != frame) throw;
+        return exit_status;
+    }
+}
+
+// Runs the command, then an EXIT trap it set, with standard output on the pipe file.
+// Returns the value; -1 also when the output or the scope cannot be set up.
+int run_with_output(ParseNode* tree, InputSource* source, int pipe_fd, ShellState* saved) {
+    // an EXIT trap set inside the substitution runs when it ends, into its output
+    bool had_exit_trap = exit_trap_set();
+    exec_depth = saved->depth + 1;
+    // exit inside the substitution ends the substitution, as it ends a subshell
+    SubshellFrame frame{subshell_exit};
+    if (redirect_std(pipe_fd, 1) < 0) return -1;
+    set_opt('e', false);
+    set_opt('n', false);
+    set_opt('v', false);
+    if (push_scope(0) != 0) return -1;
+    copy_positional(saved);
+    return_frame = nullptr;
+    loop_frame = nullptr;
+    exit_unwinds = true;
+    current_function = nullptr;
+    int value = run_until_exit(&frame, [&] { return run_trees(tree, source); });
+    if (!had_exit_trap && exit_trap_set()) {
+        set_status(value);
+        value = run_until_exit(&frame, [&] {
+            run_function_exit_trap();
+            return value;
+        });
+    }
+    return value;
+}
+
+// Runs the command and puts the shell's state back. False when the substitution is
+// abandoned: no scope, an error, or the value -1.
 bool run_in_shell(ParseNode* tree, InputSource* source, int pipe_fd) {
     ShellState saved = save_state();
-    // an EXIT trap set inside the substitution runs when it ends, into its output
-    bool had_exit_trap = exit_trap_set();
-    exec_depth = saved.depth + 1;
-    // exit inside the substitution ends the substitution, as it ends a subshell
-    SubshellFrame frame{subshell_exit};
     int value = -1;
-    bool ran = false;
     try {
         RecoveryPoint point;
-        if (redirect_std(pipe_fd, 1) >= 0) {
-            set_opt('e', false);
-            set_opt('n', false);
-            set_opt('v', false);
-            if (push_scope(0) == 0) {
-                return_frame = nullptr;
-                loop_frame = nullptr;
-                exit_unwinds = true;
-                current_function = nullptr;
-                subshell_exit = &frame;
-                value = run_trees(tree, source);
-                ran = true;
-            }
-        }
+        value = run_with_output(tree, source, pipe_fd, &saved);
     } catch (const ShellUnwind&) {
-    } catch (const SubshellExitJump& jump) {
-        if (jump.target != &frame) {
-            finish_command(-1, saved.depth + 1);
-            restore_state(saved);
-            throw;
-        }
-        value = exit_status;
-        ran = true;
     } catch (...) {
-        finish_command(-1, saved.depth + 1);
-        restore_state(saved);
+        leave_command(saved, -1);
         throw;
     }
-    if (ran && !had_exit_trap && exit_trap_set()) {
-        set_status(value);
-        subshell_exit = &frame;
-        try {
-            run_function_exit_trap();
-        } catch (const SubshellExitJump& jump) {
-            if (jump.target != &frame) {
-                finish_command(-1, saved.depth + 1);
-                restore_state(saved);
-                throw;
-            }
-            value = exit_status;
-        } catch (...) {
-            finish_command(-1, saved.depth + 1);
-            restore_state(saved);
-            throw;
-        }
-    }
-    // closes the scope, re-establishes the directory and gives back standard output
-    finish_command(ran ? value : -1, saved.depth + 1);
-    restore_state(saved);
-    return ran && value != -1;
+    leave_command(saved, value);
+    return value != -1;
 }
 
 // Pops frames until the one pushed with the given saved copy is gone too, so that
